The outline tests check redrawing only for marks set through the model itself, and there they look only for the rows under Docs. Marks can also change outside the outline, for example for the hits of a find, and marksChangedElsewhere() must then refresh the loaded rows and announce the change. Please cover that path, and check Root's rows as well, so that stale check boxes get caught.

The present check marks the root through setData, walks the recorded dataChanged signals and sets docsRows when one signal starts at row 0 under Docs and ends at row 1. That covers one folder and one way of changing marks. ResultOutlineModel also declares marksChangedElsewhere() for marks changed outside the outline, and its comment promises that the shown rows are redrawn and marksChanged is emitted. If that promise broke, a check box could keep its old state on screen although the node is already marked.

The new case needs the same signal search as the existing one, and the existing one should also look at Root's rows. Copying the loop for every folder would bury the intent, so I move it into the fixture as reportsRows, which takes the spy, the folder and the last row expected. It keeps the present condition: a single signal must start at row 0 and end at the given row under that folder. Several signals that each cover one row still do not satisfy it, so the Docs check stays as strict as it is now.

For the new case I mark a.JPG with views.mark instead of calling setData, because setData is the path that is already exercised. ResultTreeViews has no signals and no link to the model, so both spies should still be empty after that call. Asserting this first shows that the later signals come from marksChangedElsewhere() and not from the marking. After the call I expect exactly one marksChanged, one range for Root's rows 0 to 2 and one for Docs' rows 0 to 1.

Two examples show the difference. Suppose the model reported rows 0 to 1 under Docs but forgot Root's rows: today docsRows becomes true and the test passes, whereas with the new lines the check for Root with last row 2 fails. Now suppose marksChangedElsewhere() emitted marksChanged but no dataChanged: the present lines never notice, because they only go through setData, whereas the new case finds no range for either folder and fails. With the model behaving as its header describes, both cases pass.

The signals alone do not prove that a redraw would show the right thing, so the new case also reads the check states back. a.JPG must be Checked, Docs must be PartiallyChecked because old.txt stays unmarked, and README must be Unchecked because the mark does not spread to siblings of Docs. The rows have to be loaded before the spies are created, since the model reports loaded rows only; asking for the second row under Docs goes through Root's rows as well. I leave the order of the signals open, because the loaded folders are kept in an unordered set and no order is promised.

@@ -66,6 +66,17 @@
         for (int r : rows)
             i = model.index(r, 0, i);
         return i.siblingAtColumn(column);
+    }
+    // Whether a single dataChanged signal spans the folder's rows from 0 to lastRow. Its first two
+    // arguments are the first and last changed cell.
+    bool reportsRows(const QSignalSpy& changed, const NewDir* folder, int lastRow) const {
+        for (const auto& args : changed) {
+            const QModelIndex from = args[0].toModelIndex();
+            if (model.nodeOf(from.parent()) == folder && from.row() == 0 &&
+                args[1].toModelIndex().row() == lastRow)
+                return true;
+        }
+        return false;
     }
     // The declaration order matters: members are destroyed in reverse, so the model goes before
     // the views it points to, and the views before the tree.
@@ -195,15 +206,29 @@
     // Created after the rows were loaded, so the spy records just the signals that marking causes.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.setData(at({0}, ResultOutlineModel::MarkColumn), Qt::Checked, Qt::CheckStateRole);
-    bool docsRows = false;
-    for (const auto& args : changed) {
-        const QModelIndex from = args[0].toModelIndex();
-        // The two arguments are the first and last changed cell. Rows 0 to 1 under Docs cover
-        // a.JPG and old.txt, so one signal must span both.
-        if (model.nodeOf(from.parent()) == t[u"Docs"] && from.row() == 0 && args[1].toModelIndex().row() == 1)
-            docsRows = true;
-    }
-    EXPECT_TRUE(docsRows);
+    EXPECT_TRUE(reportsRows(changed, t.root, 2));    // Docs, Pics and README
+    EXPECT_TRUE(reportsRows(changed, t[u"Docs"], 1)); // a.JPG and old.txt
+}
+
+TEST_F(ResultOutlineModelTest, MarksChangedElsewhereReachTheLoadedRows) {
+    at({0, 0, 1});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy marked(&model, &ResultOutlineModel::marksChanged);
+    // Marked in the views, past the model, which stays silent until it is told.
+    views.mark(t[u"a.JPG"], 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(marked.count(), 0);
+    model.marksChangedElsewhere();
+    EXPECT_EQ(marked.count(), 1);
+    EXPECT_TRUE(reportsRows(changed, t.root, 2));
+    EXPECT_TRUE(reportsRows(changed, t[u"Docs"], 1));
+    // What a redraw reads: the file marked, its folder mixed, the file beside the folder untouched.
+    const auto state = [&](const QModelIndex& cell) {
+        return model.data(cell, Qt::CheckStateRole).value<Qt::CheckState>();
+    };
+    EXPECT_EQ(state(at({0, 0, 0}, ResultOutlineModel::MarkColumn)), Qt::Checked);
+    EXPECT_EQ(state(at({0, 0}, ResultOutlineModel::MarkColumn)), Qt::PartiallyChecked);
+    EXPECT_EQ(state(at({0, 2}, ResultOutlineModel::MarkColumn)), Qt::Unchecked);
 }
 
 TEST_F(ResultOutlineModelTest, TypeFoldersShowTheirChildCount) {
